The map scene tests load point and area maps, but no map of lines. A fault in how lines are drawn, marked or ordered would therefore pass unnoticed, although the scene format gives lines a kind of their own.

Please cover lines: their pixel coordinates, a line that crosses the window with both ends outside it, one that lies wholly outside, one shorter than a pixel, and the mark of a selected line. The kept scene should also be checked with a line map present, and the drawing order should be checked with areas, lines and points together.

The scene format distinguishes three results for an object: a packed point, an entry of kind 1 for a line, and an entry of kind 2 for an area. The tests around the places I want to touch load maps built from PointFeature and BoxFeature only. In the kept-scene test the maps are Lampy, which holds points, and Obce, which holds one box. The drawing-order test uses the same two kinds. Nothing there would notice if lines came out with the wrong kind, lost a vertex or landed in the wrong place in the order.

The first thing missing is a way to write a line map. The shared test helpers offer PointFeature and BoxFeature but nothing for a LineString, and I want to keep this change inside the one test file. Named accepts any geometry text, but it also adds a NAZEV attribute, which is one of the default label fields, so labels would get mixed into tests that are not about them. A small local helper that takes an ECO and a list of MapPoint values is clearer, and three tests can use it.

The main new test puts four lines in one map and views it with SetView(50, 50, 1) in the 100 by 100 window, so the left edge is x 0 and the top is y 100. The line through (10, 10), (50, 30) and (90, 80) should give the pixels 10, 90, 50, 70, 90, 20. It bends at the middle vertex on purpose, because a straight line could lose that vertex without changing its shape, and then the expectation would say more than it needs to.

The second line runs from (-200, 40) to (300, 60). Neither end is in the window, yet the line passes through it, so culling by vertices would wrongly drop it. Its expected pixels are -200, 60, 300, 40, because coordinates are clamped only at a million pixels and the browser draws the part that shows. The third line, from (200, 200) to (300, 300), is far outside the view and must be absent. I avoid a perfectly horizontal line, since a box of zero height would bring in a separate question about what counts as small.

The fourth line goes from (20, 20) to (20.2, 20.2), which is under a pixel at this scale, so it belongs among the points. Both of its ends and its middle round to pixel (20, 80), so the check does not depend on which of them stands for the line. With feature index 3 and ECO 4, the expected point is {3, 4, 20, 80}. I also select the crossing line and expect the marks to be exactly feature 1 with flag 1, which shows that a line with no vertex in the window can still be marked.

I collect the line entries into a map keyed by feature index, in the same way Marks does. The test then fixes each line's ECO, kind and pixels without also fixing the order of entries inside one map. Each entry must have exactly four items, so an unexpected second ring fails before anything is compared.

In the kept-scene test I add the line map after Obce. That matters because the step that hides a map uses index 1, which has to remain Obce. One new step selects the line, and another moves the line map one place up. The second step exercises the drawing order, which is part of what the kept scene depends on and which none of the present steps changes. Both keep the existing comparison with a freshly built scene, so they need no expected text of their own.

In the drawing-order test, the present expectation is Obce, Lampy, and after index 1 is hidden, Lampy alone. With Cesty added last, the expected order becomes Obce, Cesty, Lampy, because AddMap places areas below lines and lines below points. Hiding index 1 then leaves Cesty, Lampy. Adding the line map last makes the case stronger: its place in the middle can come neither from the order of adding nor from the reverse of it. The existing comments about Lampy and Obce stay true.

@@ -25,6 +25,18 @@
 std::string Named(int eco, const std::string& name, const std::string& geometry) {
   return "{\"type\":\"Feature\",\"properties\":{\"ECO\":" + std::to_string(eco) +
          ",\"NAZEV\":\"" + name + "\"},\"geometry\":" + geometry + "}";
+}
+
+// Builds a GeoJSON line through the points, with ECO as its only property, so the map has no
+// labels by default.
+std::string LineFeature(int eco, const std::vector<MapPoint>& points) {
+  std::string s = "{\"type\":\"Feature\",\"properties\":{\"ECO\":" + std::to_string(eco) +
+                  "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    s += i ? ",[" : "[";
+    s += std::to_string(points[i].x) + "," + std::to_string(points[i].y) + "]";
+  }
+  return s + "]}}";
 }
 
 class MapSceneTest : public ::testing::Test {
@@ -152,12 +164,43 @@
   EXPECT_EQ(Marks(obce), (std::map<long long, long long>{{1, 2}})) << "flag: current";
 }
 
+TEST_F(MapSceneTest, LinesKeepTheirVerticesAndATinyOneIsAPoint) {
+  // Line 2 crosses the window with both ends outside it, line 3 lies wholly outside, and line 4 is
+  // shorter than a pixel.
+  auto roads = Add("Cesty.geojson", Collection({LineFeature(1, {{10, 10}, {50, 30}, {90, 80}}),
+                                                LineFeature(2, {{-200, 40}, {300, 60}}),
+                                                LineFeature(3, {{200, 200}, {300, 300}}),
+                                                LineFeature(4, {{20, 20}, {20.2, 20.2}})}));
+  view->SetView(50, 50, 1);
+  view->selection().Add(roads->ObjectAt(1).get());
+  Value scene = Scene();
+  const Value* m = MapOf(scene, "Cesty");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Points(*m), (std::vector<Point>{{3, 4, 20, 80}})) << "the tiny line";
+  // Feature index → ECO, kind and the pixels of the line.
+  std::map<long long, std::vector<long long>> lines;
+  for (const Value& object : (*m)["objs"].Items()) {
+    const auto& v = object.Items();
+    ASSERT_EQ(v.size(), 4u) << "a line has one ring";
+    std::vector<long long>& line = lines[v[0].Int()];
+    line = {v[1].Int(), v[2].Int()};
+    for (const Value& pixel : v[3].Items()) line.push_back(pixel.Int());
+  }
+  const std::map<long long, std::vector<long long>> expected = {
+      {0, {1, 1, 10, 90, 50, 70, 90, 20}},
+      {1, {2, 1, -200, 60, 300, 40}},
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Marks(*m), (std::map<long long, long long>{{1, 1}})) << "flag: selected";
+}
+
 // After each change the kept scene is compared with one built afresh. A change the Key misses, or
 // marks left over from before, shows up as a difference.
 TEST_F(MapSceneTest, AKeptSceneFollowsEveryChangeOfTheView) {
   auto lamps = Add("Lampy.geojson", Collection({PointFeature(1, 10, 10), PointFeature(2, 50, 50),
                                                PointFeature(3, 50.5, 50), PointFeature(4, 90, 80)}));
   auto areas = Add("Obce.geojson", Collection({BoxFeature(7, 40, 40, 60, 60)}));
+  auto roads = Add("Cesty.geojson", Collection({LineFeature(9, {{10, 20}, {90, 30}})}));
   view->SetView(50, 50, 1);
   MapScene kept;
   // The first call builds the scene and stores its key. Later calls rebuild only when KeyOf gives
@@ -169,6 +212,8 @@
   } steps[] = {
       {"a selected point hidden by another", [&] { view->selection().Add(lamps->ObjectAt(2).get()); }},
       {"the current object", [&] { view->SetCurrentObject(areas->ObjectAt(0).get()); }},
+      {"a selected line", [&] { view->selection().Add(roads->ObjectAt(0).get()); }},
+      {"the lines moved up", [&] { view->MoveLayer(2, true); }},
       {"the selection cleared", [&] { view->selection().Clear(); }},
       {"a pan", [&] { view->SetView(20, 20, 1); }},
       {"a zoom", [&] { view->SetView(20, 20, 0.25); }},
@@ -186,6 +231,7 @@
 TEST_F(MapSceneTest, HiddenMapsAreLeftOutAndTheOthersComeBottomToTop) {
   Add("Lampy.geojson", Collection({PointFeature(1, 50, 50)}));
   Add("Obce.geojson", Collection({BoxFeature(7, 40, 40, 60, 60)}));
+  Add("Cesty.geojson", Collection({LineFeature(9, {{10, 20}, {90, 30}})}));
   view->SetView(50, 50, 1);
   auto names = [&] {
     std::vector<std::string> out;
@@ -195,10 +241,11 @@
   };
   // Lampy was added first yet is listed last. Maps come from the bottom of the drawing order to
   // its top, and here Obce is at the bottom.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Obce", "Lampy"}));
+  // Cesty, added last, goes between them: lines lie above areas and below points.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Obce", "Cesty", "Lampy"}));
   // Index 1 is Obce, the second map added.
   view->SetLayerVisible(1, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Lampy"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Cesty", "Lampy"}));
 }
 
 TEST_F(MapSceneTest, LabelsOfTheChosenAttributeWhileFewObjectsShow) {
